The defaults for the wave=, at=, amp=, attack=, release=, decay=, tremolo= and smooth= keys, and for the len= of a tone or noise part, are written twice: as initial values in Voice and again where the parts are read. A maintainer who changes one copy can easily miss the other, and the initial value then says something untrue. The step that checks a voice and stores it is also written twice. Please have each of these stated in one place. Every list line must give the same sound or the same message as today.

Voice already gives its members sensible initial values: wave is Wave::Sine, start and length are 0, amp is 0.5, attack is 0.005, release is 0.02, and decay, tremolo and smooth are 0. ReadShape then passes the same numbers again as fallbacks to Number. The tone and noise branch does likewise for len= and smooth=, and both callers of ReadWave pass Wave::Sine as its fallback.

The two copies agree today, so no sound is wrong. The trouble is that only one copy counts. Number gets the literal from the reading code, and that literal is what a part without the key ends up with. The initial value in Voice is overwritten before anything uses it. Someone who lowers amp in Voice to 0.4 would still get 0.5 for every part without amp=, and nothing would tell them why.

The second repetition is the last step of reading a voice. The tone and noise branch calls CheckVoice and then pushes the voice, and the loop over the notes does the same. The check and the push belong together, because a voice that gets stored without the check could break what the mixing relies on. A further part kind would have to copy both statements and keep them in the right order.

I want Voice to be the place where these defaults live, rather than a set of named constants. Constants would remove the repeated numbers, but each key would still have its default named in two places, once as an initializer and once as a fallback. Voice already has a typed member with an initial value for each of these keys, so reading a key over that value needs no new vocabulary. The comment in the struct has to say that the initial values now have this second meaning, since a reader would otherwise take them for mere safety.

For the numbers I add a small helper, ReadOptional, which passes the current value of the member as the fallback and the member itself as the destination. Calling Number directly with the same member twice would work too, but every call would then repeat the member name, and a slip such as voice.attack beside voice.release would be hard to spot. The helper takes the member once, so that slip cannot happen.

Using one variable as both fallback and destination is safe here. Number takes its fallback as a plain float, so the old value is copied before the function can write through the reference. When the key is missing, the member receives its own value back. When the text is not a number, Number returns false with problem set, exactly as it does now, and the reading of that part stops.

ReadWave can lose its fallback parameter altogether. Both calls pass Wave::Sine, which is also the initial value of voice.wave, so without wave= the function can simply return true and leave the wave alone. I move that test to the top, ahead of the table of names, because the table matters only when there is a name to look up. The comparison with the names and the message for an unknown wave stay as they are.

Some defaults must not move into Voice. The fallback of 440 for freq= applies to a tone only, to= falls back to the frequency that has just been read, and the len= of a notes part falls back to its step. These depend on the part kind or on another key, so they stay as explicit arguments to Number. The new comment in Voice names them as the exceptions, so that nobody takes the 0 in length for the default length of a note.

Take the part "tone len=0.5". Under the present lines, ReadShape writes amp 0.5, attack 0.005 and release 0.02 from its own literals, ReadWave assigns Wave::Sine, and both from and to become 440. Under the new lines, amp, attack, release and wave keep the same values from Voice, while from and to are still set to 440 by Number. The resulting voice is identical. The part "noise amp=0.3" has no len=, so its length is 0 in both versions, and CheckVoice rejects it in both with the same problem.

For the second repetition I add AddVoice, which runs CheckVoice and pushes the voice only when the check passes. The order of the tests matters, because it decides which message the user sees when a part has several faults. In the tone and noise branch, NoUnreadKeys still runs after all keys are read and before the check, so a misspelt key is still reported ahead of a bad length. In the notes loop, the check still happens for each note, after its start and frequency are set.

Nothing outside these internal functions has to follow. The sound writer and the writers test reach this code through BuildListedSound and NoteFrequency, and both keep their signatures. The comment on decay needs a small rewording, because its 0 is now the default that a part really gets. The other comments beside the changed code, on the order of freq= and to= and on the unread keys, remain true.

A useful test would build two sounds through BuildListedSound, one from "tone len=0.5" and one from the same part with wave=sine, at=0, amp=0.5, attack=0.005, release=0.02, decay=0 and tremolo=0 spelled out, and compare their samples. That pins the defaults as values, so an accidental change in Voice would show up. A noise part with and without smooth=0 would cover the remaining key, and a tone without len= should still be refused with a message.

@@ -30,6 +30,9 @@
 // One sounding piece: a tone (or noise) from `start` for `length` seconds.
 struct Voice
 {
+    // The initial values are also the list's defaults: a key that a part leaves out keeps its value
+    // from here, unless ReadPart names another default, as it does for freq=, to= and the len= of
+    // notes.
     Wave wave = Wave::Sine;
     float start = 0.0f;
     float length = 0.0f;
@@ -40,7 +43,8 @@
     float amp = 0.5f;
     float attack = 0.005f;
     float release = 0.02f;
-    // Rate of exponential fall per second: 3 leaves about 5% after one second, 0 means no fall.
+    // Rate of exponential fall per second: 3 leaves about 5% after one second. With the 0 here, a
+    // part without decay= does not fall.
     float decay = 0.0f;
     float tremolo = 0.0f;
     float smooth = 0.0f;
@@ -123,19 +127,19 @@
     }
 }
 
-bool ReadWave(const cAssetFields& fields, Wave fallback, Wave& wave, std::string& problem)
-{
+// Without wave=, `wave` keeps the value it comes in with.
+bool ReadWave(const cAssetFields& fields, Wave& wave, std::string& problem)
+{
+    if (!fields.Has("wave"))
+    {
+        return true;
+    }
     const struct
     {
         const char* name;
         Wave wave;
     } waves[] = {
         {"sine", Wave::Sine}, {"square", Wave::Square}, {"triangle", Wave::Triangle}, {"saw", Wave::Saw}};
-    if (!fields.Has("wave"))
-    {
-        wave = fallback;
-        return true;
-    }
     const std::string name = fields.Text("wave");
     for (const auto& known : waves)
     {
@@ -149,15 +153,22 @@
     return false;
 }
 
-// The envelope and level keys every part takes.
+// Reads a number over the one already in `value`, which stays when the key is missing.
+bool ReadOptional(const cAssetFields& fields, const char* key, float& value, std::string& problem)
+{
+    // Number takes its fallback by value, so `value` can serve as both.
+    return fields.Number(key, value, value, problem);
+}
+
+// The envelope and level keys every part takes; Voice holds their defaults.
 bool ReadShape(const cAssetFields& fields, Voice& voice, std::string& problem)
 {
-    return fields.Number("at", 0.0f, voice.start, problem) &&
-           fields.Number("amp", 0.5f, voice.amp, problem) &&
-           fields.Number("attack", 0.005f, voice.attack, problem) &&
-           fields.Number("release", 0.02f, voice.release, problem) &&
-           fields.Number("decay", 0.0f, voice.decay, problem) &&
-           fields.Number("tremolo", 0.0f, voice.tremolo, problem);
+    return ReadOptional(fields, "at", voice.start, problem) &&
+           ReadOptional(fields, "amp", voice.amp, problem) &&
+           ReadOptional(fields, "attack", voice.attack, problem) &&
+           ReadOptional(fields, "release", voice.release, problem) &&
+           ReadOptional(fields, "decay", voice.decay, problem) &&
+           ReadOptional(fields, "tremolo", voice.tremolo, problem);
 }
 
 bool CheckVoice(const Voice& voice, std::string& problem)
@@ -181,6 +192,18 @@
     return true;
 }
 
+// Stores a voice that is ready to be mixed. Every part kind ends here, so that no voice skips the
+// check.
+bool AddVoice(const Voice& voice, std::vector<Voice>& voices, std::string& problem)
+{
+    if (!CheckVoice(voice, problem))
+    {
+        return false;
+    }
+    voices.push_back(voice);
+    return true;
+}
+
 bool ReadPart(const cAssetFields& part, uint32_t index, std::vector<Voice>& voices, std::string& problem)
 {
     Voice voice;
@@ -198,7 +221,7 @@
             return false;
         }
         // The default of 0 makes len= necessary here, since CheckVoice rejects a length of 0.
-        if (!part.Number("len", 0.0f, voice.length, problem))
+        if (!ReadOptional(part, "len", voice.length, problem))
         {
             return false;
         }
@@ -206,7 +229,7 @@
         {
             // freq= is read before to=, because the end of the slide defaults to the frequency
             // just read.
-            if (!ReadWave(part, Wave::Sine, voice.wave, problem) ||
+            if (!ReadWave(part, voice.wave, problem) ||
                 !part.Number("freq", 440.0f, voice.from, problem) ||
                 !part.Number("to", voice.from, voice.to, problem))
             {
@@ -216,19 +239,14 @@
         else
         {
             voice.wave = Wave::Noise;
-            if (!part.Number("smooth", 0.0f, voice.smooth, problem))
+            if (!ReadOptional(part, "smooth", voice.smooth, problem))
             {
                 return false;
             }
         }
         // Runs after the reads above, so a key of the other kind, such as smooth= on a tone, is
         // still unread and gets refused.
-        if (!NoUnreadKeys(part, problem) || !CheckVoice(voice, problem))
-        {
-            return false;
-        }
-        voices.push_back(voice);
-        return true;
+        return NoUnreadKeys(part, problem) && AddVoice(voice, voices, problem);
     }
     if (part.kind == "notes")
     {
@@ -237,7 +255,7 @@
         // len= defaults to the step just read, so notes follow one another without a gap; a longer
         // one makes them overlap.
         if (!part.Number("step", 0.25f, step, problem) || !part.Number("len", step, voice.length, problem) ||
-            !ReadWave(part, Wave::Sine, voice.wave, problem) || !NoUnreadKeys(part, problem))
+            !ReadWave(part, voice.wave, problem) || !NoUnreadKeys(part, problem))
         {
             return false;
         }
@@ -265,11 +283,10 @@
             voice.to = voice.from;
             // Checked per note, since a later note may pass the time limit where the first did
             // not.
-            if (!CheckVoice(voice, problem))
+            if (!AddVoice(voice, voices, problem))
             {
                 return false;
             }
-            voices.push_back(voice);
         }
         return true;
     }
